When a check in the write-behind planning test fails, its message gives a meaningless huge number for a headroom below the pass's need or without limit, and never tells the mapped headroom. The message should state both headrooms readably relative to the need, so the failing case is identifiable.

Both expectations in the loop describe the failing case by streaming `c.headroom.resident - need`. Both operands are `std::uint64_t`, so the subtraction wraps whenever the resident headroom is smaller than the need. The expression also leaves out `c.headroom.mapped`, although the whole headroom goes into `planPass` and `MemoryHeadroom` holds two separate figures. The expectations themselves are sound; only the text that accompanies a failure is poor.

Take a headroom one byte short of the need in both kinds. Today the message ends in 18446744073709551615, which looks like an enormous surplus; with the new text it reads "mapped need - 1, resident need - 1". Now take a headroom whose mapped part is need + 4194303 and whose resident part is need + 4194304. Today it prints 4194304, exactly what a headroom of need + 4194304 in both kinds prints, so the two cannot be told apart. The new text gives "mapped need + 4194303, resident need + 4194304".

I considered a signed difference, but that would still hide the mapped figure, and an unlimited headroom would still print as an arbitrary number. Printing the two raw byte counts would avoid the wrapping, but the reader would have to subtract the need by hand to see which edge is being tested. A small function next to `both` that words each figure relative to the need solves all of this and keeps the two expectations short. It compares before it subtracts, so neither branch can wrap, and it words the `unlimited` value as "unlimited" before any arithmetic. A headroom equal to the need reads "need + 0", which is clear enough to need no branch of its own.

The calls to `planPass` and the compared values stay as they are, so the test accepts and rejects exactly the same plans. The function returns a `std::string` built with `std::to_string`, and gtest streams that directly. No separate test is needed for the wording, since it serves only as diagnostic text when an expectation fails.

@@ -21,6 +21,19 @@
 
 MemoryHeadroom both(std::uint64_t bytes) {
   return {bytes, bytes};
+}
+
+// Takes a headroom and what a pass needs; returns both kinds of it as told from the need, for
+// the message of a failed check.
+std::string besideNeed(const MemoryHeadroom& headroom, std::uint64_t need) {
+  const auto beside = [need](std::uint64_t bytes) {
+    if (bytes == unlimited) {
+      return std::string("unlimited");
+    }
+    return bytes < need ? "need - " + std::to_string(need - bytes)
+                        : "need + " + std::to_string(bytes - need);
+  };
+  return "mapped " + beside(headroom.mapped) + ", resident " + beside(headroom.resident);
 }
 
 // Takes a size, the headroom and what the files take of memory; returns whether a pass that
@@ -89,8 +102,8 @@
   };
   for (const Case& c : cases) {
     const PassPlan plan = planPass(4001, 4001, {}, 1, c.headroom, 0, disk, behind);
-    EXPECT_EQ(plan.fits, c.fits) << c.headroom.resident - need;
-    EXPECT_EQ(plan.writeBehind, c.writeBehind) << c.headroom.resident - need;
+    EXPECT_EQ(plan.fits, c.fits) << besideNeed(c.headroom, need);
+    EXPECT_EQ(plan.writeBehind, c.writeBehind) << besideNeed(c.headroom, need);
   }
 }
 
